The end-to-end tests for user errors try some limits only with values well past them: a control file name of 120 characters, `ncatG = 50`, `model = 12`. A limit that is off by one would still pass those cases. I'd like the tests to pin these limits, and the 30-character limit on sequence names, at their exact edges. The first refused value should give its designed message. The last accepted value, including a 95-character sequence file name and both ends of the `ncatG` range, should be read through without a refusal.

The messages in these cases state exact limits. A control file name may have at most 95 characters, `ncatG` must be 2 to 40 when `alpha = 0.5`, `model` must be one of 0..7, and a sequence name keeps its first 30 characters. The inputs that provoke the first three messages are far from those numbers: 120 characters, `ncatG = 50` and `model = 12`. They prove that a refusal exists and that its text is right, but not where the refusal begins.

That matters because the text and the comparison in the program are probably separate pieces of code. Suppose the control file name check accepted up to 100 characters while the message still said 95. The 120-character case would pass unchanged, and a user with a 98-character name would get behaviour that contradicts the message. A comparison with `>=` where `>` is meant is the opposite mistake: it refuses a value that the message promises to accept, and a case with a large value cannot notice it either.

So each limit needs two inputs, one on each side of the edge. On the refused side I use a control file name of 96 characters, `ncatG = 41` and `ncatG = 1`, `model = 8`, and a 31-character sequence name. On the accepted side I use 95 characters, `ncatG = 40` and `ncatG = 2`, `model = 7`, and a 30-character name. I keep the existing distant values, since they still show that a gross mistake is refused.

The refused inputs fit directly into the `ErrorCase` list, because their expected text follows from the cases beside them. For `ncatG = 50` the detail reads "ncatG = 50 in tavlik.ctl: with alpha = 0.5 (gamma rates) ncatG must be 2 to 40", so for 41 and 1 only the first number changes. The same holds for "model = 8 is not one of 0..7". The control file name message does not quote the name, so the 96-character case expects the same text as the 120-character one.

The sequence name takes more care, because an overlong name is not refused as such. The message says that what follows the first 30 characters is read as sites, so the 31st character has to be a letter that cannot be a site. `Homo_sapiens_mitochondrion_comp` has 31 characters and its last one is `p`. That letter lands at site 1 of sequence 1, which gives "err: P at 1 seq 1." from the sequential reading and "err:P at 1 seq 1 block 1." from the interleaved one, just as the neighbouring case expects. A 31st character such as `A` would be a valid site and would lead to some other outcome.

The accepted side cannot go into the `ErrorCase` list, since those cases expect a refusal message at the end of the output. `OversizedCase` already has the right shape: files, arguments, a text to find on standard output and a text to find in the report. I therefore instantiate `OversizedInput` a second time under the prefix `AtTheLimit` instead of writing another struct and test body. The separate prefix keeps these inputs, which are not oversized, apart from the ones that are.

What makes acceptance visible is `kReadThrough`. It is printed once the options have been taken and the data set has been read, so a run that is refused earlier does not show it. I don't want to demand exit status 0 here, because these folders contain no tree file and the run may well stop after the reading for that reason. Whether the analysis finishes is a different question from whether the limit is right.

For the 30-character name I can check more than acceptance. The report should list the name in full, followed by two blanks and the sites split after the tenth, so I expect `digits(30)` followed by "  ACGTACGTAC GT". That fails if the name loses a character or if one of its digits goes astray. For the 95-character sequence file name I leave the report text empty, because I would first have to check how the report prints a name that long.

The control file in that last case deserves a remark. Putting a second `seqfile` line after `kBaseCtl` would make the case depend on which of the two lines wins. I write the two options it needs, `seqfile` and `outfile`, on their own, so the file with the 95-character name is the one and only alignment the run can read. The control file name case can use `kBaseCtl` as it stands, since there the long name is the argument on the command line.

With these inputs, a name limit that slips to 100 is caught by the 96-character case, and one that slips to 94 by the 95-character cases. An `ncatG` comparison that refuses 40 fails the accepted case, and one that lets 41 through fails the refused one. The program itself needs no change, because the expectations restate what its own messages already promise.

@@ -179,6 +179,10 @@
         ErrorCase{"control_file_name_too_long",
                   {},
                   std::string(120, 'c'),
+                  fatal("control file name longer than 95 characters")},
+        ErrorCase{"control_file_name_of_96_characters",
+                  {},
+                  k96,
                   fatal("control file name longer than 95 characters")},
         ErrorCase{"unknown_keyword", with_ctl("seqfile=a.txt\n"), "",
                   printed("\noption seqfile=a.txt in tavlik.ctl\n",
@@ -222,6 +226,15 @@
                   fatal("ncatG",
                         "ncatG = 50 in tavlik.ctl: with alpha = 0.5 (gamma rates) ncatG must be 2 "
                         "to 40")},
+        // The first value refused on either side of the range.
+        ErrorCase{"ncatG_of_41", with_ctl("alpha = 0.5\nncatG = 41\n"), "",
+                  fatal("ncatG",
+                        "ncatG = 41 in tavlik.ctl: with alpha = 0.5 (gamma rates) ncatG must be 2 "
+                        "to 40")},
+        ErrorCase{"ncatG_of_1", with_ctl("alpha = 0.5\nncatG = 1\n"), "",
+                  fatal("ncatG",
+                        "ncatG = 1 in tavlik.ctl: with alpha = 0.5 (gamma rates) ncatG must be 2 "
+                        "to 40")},
         ErrorCase{"nhomo_with_wrong_model", with_ctl("model = 5\nnhomo = 2\n"), "",
                   fatal("nhomo",
                         "nhomo = 2 in tavlik.ctl takes model = 1 (K80), 3 (F84) or 4 (HKY85), not "
@@ -249,6 +262,8 @@
                   fatal("file name of treefile longer than 95 characters")},
         ErrorCase{"model_out_of_table", with_ctl("model = 12\n"), "",
                   fatal("model = 12 is not one of 0..7")},
+        ErrorCase{"model_just_past_table", with_ctl("model = 8\n"), "",
+                  fatal("model = 8 is not one of 0..7")},
         // Options against the data.
         ErrorCase{"not_coding",
                   with_ctl("icode = 0\n",
@@ -335,6 +350,17 @@
                           "follows it is read as sites; shorten it to 30 characters or fewer, "
                           "followed by two blanks\n" +
                               neither("err:P at 1 seq 1 block 1."))},
+        // One character too many: the 31st, the "p", is read as the first site.
+        ErrorCase{"name_of_31_characters_read_as_sites",
+                  with_ctl("",
+                           "2 12\nHomo_sapiens_mitochondrion_comp  ACGTACGTACGT\n"
+                           "s2  ACGTACGTACGT\n"),
+                  "",
+                  printed("\nerr: P at 1 seq 1.",
+                          "the name of seq 1 (\"Homo_sapiens_mitochondrion_comp\") is longer "
+                          "than 30 characters: a name keeps its first 30 characters and what "
+                          "follows it is read as sites; shorten it to 30 characters or fewer, "
+                          "followed by two blanks\n" + neither("err:P at 1 seq 1 block 1."))},
         ErrorCase{"neither_phylip_fasta_nor_nexus",
                   with_ctl("", "CLUSTAL W multiple sequence alignment\n\ns1  ACGT\n"), "",
                   "\nseq file is not vorn format.  Trying to read it as a paup file." +
@@ -493,6 +519,36 @@
                       "\nEOF at site 26, seq 1\n", ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// ---- Input exactly at a limit: accepted, one step before the first refused value.
+
+// The longest file name accepted, for the control file and for a file named in it.
+const std::string k95(95, 'n');
+
+// kReadThrough is printed only after the options and the data set have been accepted, so a run
+// that refuses its input fails here. What happens after the reading is left open.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheLimit, OversizedInput,
+    ::testing::Values(
+        OversizedCase{"control_file_name_of_95_characters",
+                      {{k95, kBaseCtl}, {"s.nuc", kClean}},
+                      k95,
+                      kReadThrough,
+                      ""},
+        OversizedCase{"sequence_file_name_of_95_characters",
+                      {{"tavlik.ctl", "seqfile = " + k95 + "\noutfile = o.txt\n"}, {k95, kClean}},
+                      "",
+                      kReadThrough,
+                      ""},
+        // The name is kept whole and the sites start after its two blanks.
+        OversizedCase{"sequence_name_of_30_characters",
+                      with_ctl("", "4 12\n" + digits(30) + "  ACGTACGTACGT\ns2  ACGTACGTACGA\n" +
+                                       "s3  ACGTTCGTACGT\ns4  ACCTACGTACGT\n"),
+                      "", kReadThrough, "\n" + digits(30) + "  ACGTACGTAC GT\n"},
+        OversizedCase{"ncatG_of_2", with_ctl("alpha = 0.5\nncatG = 2\n"), "", kReadThrough, ""},
+        OversizedCase{"ncatG_of_40", with_ctl("alpha = 0.5\nncatG = 40\n"), "", kReadThrough, ""},
+        OversizedCase{"last_model_of_table", with_ctl("model = 7\n"), "", kReadThrough, ""}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // ---- A clean alignment runs through to the analysis.
 
 const std::string kSmall =
